The soak's grid check looks at the colour of the odd square alone, so a board with two odd squares, or a square in a stray colour, passes as sound. Require each square's listed colour to be right, and have the failure name the square and its colour.

The grid check reads one entry of shuffled_colours, the one at odd_index - 1, and compares it with odd_colour. No other entry is compared with main_colour there. When odd_colour equals main_colour, even that single comparison is skipped. The game rests on exactly one square being different, so a list with a second odd entry gives the player a board where a sensible answer counts as a miss, and this check accepts it. The later per-square checks probably compare the controls with the same list, in which case they would agree with a wrong list.

I want one rule for the whole list: the entry at odd_index holds odd_colour and every other entry holds main_colour. Counting the entries equal to odd_colour would catch a duplicate, but it would miss a colour that is neither of the two, and it would need a special case when both colours are equal. With the per-place rule the equal case needs no branch, because both wanted values are then the same. The loop gets its own function, check_colours, which takes only the Checker and the state, since it needs nothing from the window.

Take six squares with main_colour 100, odd_colour 200, odd_index 3 and the list 100, 100, 200, 200, 100, 100. Today the third entry matches and the check passes. With the new rule it fails with "square 4 has the colour 200 instead of the main colour 100". If both colours are 100 and the second entry is 50, today nothing is compared, whereas the new rule reports square 2.

The call has to stay behind the early return on check.ok(), because odd_index and the sizes are trusted from there on. The old fixed text about odd_index gives way to one that carries the square number and both values; callers only test whether the result is empty and pass the text on. A sound game should still pass, because make_colour_list is documented to build the list from one main and one odd colour, and the shuffle only reorders it or drops zeros. A test should pin down a duplicate odd entry, a stray colour, and a uniform board with equal colours that passes.

@@ -136,6 +136,19 @@
                  : shows == full ? "full"
                                  : "wrong",
                  " picture with miss_count ", misses);
+  }
+}
+
+// The colours of a level: shuffled_colours holds the odd colour at odd_index and the main colour
+// at every other place. When both colours are equal, all places must hold that one colour.
+void check_colours(Checker& check, const ui::GameState& s) {
+  const int n = static_cast<int>(s.shuffled_colours.size());
+  for (int k = 1; k <= n && check.ok(); ++k) {
+    const bool odd = k == s.odd_index;
+    const rt::Colour wanted = odd ? s.odd_colour : s.main_colour;
+    const rt::Colour listed = s.shuffled_colours[k - 1];
+    check.expect(listed == wanted, "square ", k, " has the colour ", listed, " instead of the ",
+                 odd ? "odd" : "main", " colour ", wanted);
   }
 }
 
@@ -156,12 +169,7 @@
   // The indexing below relies on the sizes and odd_index just checked, so any failure so far ends
   // the grid checks here.
   if (!check.ok()) return;
-  // When both colours are equal every square matches, so the odd square's colour is checked only
-  // when they differ.
-  if (s.odd_colour != s.main_colour) {
-    check.expect(s.shuffled_colours[s.odd_index - 1] == s.odd_colour,
-                 "square odd_index does not have the odd colour");
-  }
+  check_colours(check, s);
   std::vector<rt::Rect> rects;
   for (int k = 1; k <= n && check.ok(); ++k) {
     const rt::ControlRef sq = s.squares[k - 1];
